The unit's status web page shows only part of what the simulated unit holds. Someone looking at it cannot see which faults or habits are set, whether a firmware image is waiting or being installed, how the audio, EDID, output, serial and switching settings stand, or what the unit has recorded. A unit that misbehaves on purpose therefore looks like a healthy one. The page should show these values, say plainly when no fault or habit is set, and give counts for the record along with the latest error. Existing rows keep their wording and relative order.

webPage builds one table that begins with the unit's type and ends with its firmware versions, and then it closes the document. Each row except the last takes one value from the state. The table covers identity, power, the selected input, the aliases, the display, the lamp hours, the run time and the three versions. Nothing in it says how the unit is set up to misbehave, although UnitSimState holds a UnitFaults and a UnitHabits for exactly that.

That gap matters because the page is what a person opens to understand a unit. Take a unit whose discovery fault is Silent. It never answers discovery, and its page today has the same rows as the page of a unit without faults. The person then looks for a network problem that does not exist. The same holds for a unit with silentAfterLogin set, or one that sends each answer late because of answerDelayMs.

Firmware has a similar hole. The Firmware row joins m_coreVersion, m_inVideoVersion and m_extraVersion, which are the versions in use. While an install runs, m_installStep moves in steps of 20 and each step is reported through notifyUpdate, but the page shows neither the step nor the target version. An uploaded image that waits for its install request does not appear on the page either.

I extend the existing page instead of adding a second document. A new document would need a declaration in the header and something to serve it, while webPage already has read access to every member I need. The plain values go into the first table, next to the rows they belong with: the display text after the MAC address, power sync and automatic switching after the system power, and the EDID index beside each input alias. Audio inputs, output resolution and serial settings follow the inputs.

Faults, habits and the record each get a section of their own under a heading. Mixed into the first table, some twenty fault and habit rows would bury the ordinary values. For that reason I also show only the faults and habits that differ from their defaults. The comparison is against a default-constructed UnitFaults or UnitHabits, so the defaults stay in the headers and are not repeated as numbers here. This matters for fields such as dropAfterCommands and stallUploadAfterBytes, where the off value is -1, and for the two HTTP statuses, where the usual value is 200.

A section with no rows could simply be left out, but then a reader could not tell whether no fault is set or the page just does not report faults. So an empty section prints "none". For a unit created with default faults and habits, both sections say "none", and that is a useful answer in itself.

Two small helpers carry the comparison. ChangedRows has a flag function and a number function under different names. I avoid one overloaded name because an int argument converts equally well to bool and to qint64, so a call with answerDelayMs would be ambiguous. The discovery fault is an enum, so discoveryFaultText turns it into words, using what the comments in unitfaults.h say about each value.

Here is one concrete case. A unit has discovery set to Silent and answerDelayMs set to 500, with everything else at its default. Under the present lines the page ends right after the Firmware row and mentions neither setting. Under the new lines the Faults section has two rows: "Answer delay (ms)" with 500, and "Discovery reply" with "no reply at all". The Habits section says "none".

A second case is an ARM install to version 2.1.7 after two calls of advanceInstall, so m_installStep is 40. Today the Firmware row shows the old versions and nothing else. With the change, a "Firmware install" row follows it with the text "ARM 2.1.7, 40%". The fifth call takes the step to 100 and then resets it to -1 within the same call, so the page never shows 100%. From then on the row is gone and the Firmware row carries the new version.

The notification and the page should write the progress the same way, so both go through a small percent function. For a step of 40 the notification value is still "40%", exactly as the present expression in advanceInstall gives it. A waiting image has its own condition, separate from the running install, because m_pendingPart and m_installStep are independent members. If a new image is accepted while another is being installed, both rows appear.

For the record I show numbers and not contents. The received lines can run to thousands of entries, since m_recordLimit starts at 10000, and tests can already read them through accessors such as receivedLines. The lists are trimmed to that limit while counters such as m_connections keep counting, so the rows for lists say "on record" to avoid promising a total. The exception is the newest error, which is shown as text because it is often the one line that explains a broken unit.

All new values go through the existing row lambda, which escapes both the key and the value. An error text or an uploaded file name with an angle bracket in it therefore shows as text. Section titles are fixed strings, but I escape them too, so the rule has no exception. The audio row uses the three-argument form of arg, which replaces all places at once, so an alias that contains "%2" is not expanded a second time.

For compatibility, the old rows keep their labels, values and relative order, and the document still closes with the table, body and html tags, because the record section always has rows. Anything that searches the page for an existing row still finds it. Code that compares the complete page text would notice the new rows. I think that is unlikely for a page containing a run time, but it still has to be checked. The function only reads state, so rendering the page queues no notification.

A test should pin down four things. With default faults and habits, both sections say "none". With a few faults set, exactly those rows appear, including a changed HTTP status and a dropAfterCommands of 0, which differs from -1 and so must be shown. During an install the page gives part, version and percentage, and after completion that row is absent. Finally, an error containing markup appears escaped in the "Latest error" row.

@@ -5,7 +5,8 @@
  * restores them later. Each setter that really changes a value queues a notification, and the
  * caller collects the queue with takeNotifications. Firmware goes through acceptFirmware, then
  * beginInstall, then repeated advanceInstall calls until one returns true. Run time is measured
- * against the injected UnitSimClock, so a test clock controls it.
+ * against the injected UnitSimClock, so a test clock controls it. The status web page shows the
+ * reported values first, then the faults and habits that are set and a summary of the record.
  */
 #include "unitsimstate.h"
 
@@ -45,6 +46,93 @@
             t += 'X';
     for (int i = 0; i < t.size(); ++i)
         d[offset + i] = t[i];
+}
+
+// The progress of an install as the notification and the status page both write it, e.g. "40%".
+QString percent(int step)
+{
+    return QString::number(step) + QLatin1Char('%');
+}
+
+// One table row of the status page. Both texts are still plain; the page escapes them.
+struct PageRow
+{
+    QString name;
+    QString value;
+};
+
+// Collects rows only for values that differ from the usual one, so a unit without faults or
+// habits gives an empty list. The two functions have different names because an int would convert
+// equally well to bool and to qint64.
+struct ChangedRows
+{
+    QList<PageRow> rows;
+
+    void flag(const QString &name, bool value, bool usual)
+    {
+        if (value != usual)
+            rows << PageRow{name, onOff(value)};
+    }
+    void number(const QString &name, qint64 value, qint64 usual)
+    {
+        if (value != usual)
+            rows << PageRow{name, QString::number(value)};
+    }
+};
+
+QString discoveryFaultText(UnitFaults::Discovery fault)
+{
+    switch (fault) {
+    case UnitFaults::Discovery::None:
+        return QStringLiteral("correct");
+    case UnitFaults::Discovery::BadMac:
+        return QStringLiteral("invalid MAC address");
+    case UnitFaults::Discovery::Short:
+        return QStringLiteral("cut after the MAC address");
+    case UnitFaults::Discovery::NoTerminator:
+        return QStringLiteral("texts without a terminator");
+    case UnitFaults::Discovery::Silent:
+        return QStringLiteral("no reply at all");
+    }
+    return QString();
+}
+
+QList<PageRow> faultRows(const UnitFaults &f)
+{
+    const UnitFaults usual{};
+    ChangedRows c;
+    c.flag(QStringLiteral("Telnet refused"), f.refuseTelnet, usual.refuseTelnet);
+    c.flag(QStringLiteral("Silent on connect"), f.silentOnConnect, usual.silentOnConnect);
+    c.flag(QStringLiteral("Silent after login"), f.silentAfterLogin, usual.silentAfterLogin);
+    c.flag(QStringLiteral("Login always refused"), f.incorrectPassword, usual.incorrectPassword);
+    c.number(QStringLiteral("Answer delay (ms)"), f.answerDelayMs, usual.answerDelayMs);
+    c.number(QStringLiteral("Connection closed after commands"), f.dropAfterCommands,
+             usual.dropAfterCommands);
+    c.number(QStringLiteral("Overlong line (bytes)"), f.overlongLineBytes, usual.overlongLineBytes);
+    if (f.discovery != usual.discovery)
+        c.rows << PageRow{QStringLiteral("Discovery reply"), discoveryFaultText(f.discovery)};
+    c.number(QStringLiteral("Upload answer status"), f.httpUploadStatus, usual.httpUploadStatus);
+    c.number(QStringLiteral("Install answer status"), f.httpInstallStatus, usual.httpInstallStatus);
+    c.flag(QStringLiteral("Delivery in pieces"), f.realNetwork, usual.realNetwork);
+    c.flag(QStringLiteral("Web port refused"), f.refuseHttp, usual.refuseHttp);
+    c.number(QStringLiteral("Upload stalls after (bytes)"), f.stallUploadAfterBytes,
+             usual.stallUploadAfterBytes);
+    return c.rows;
+}
+
+QList<PageRow> habitRows(const UnitHabits &h)
+{
+    const UnitHabits usual{};
+    ChangedRows c;
+    c.flag(QStringLiteral("Echo"), h.echo, usual.echo);
+    c.flag(QStringLiteral("Prompt after answer"), h.promptAfterAnswer, usual.promptAfterAnswer);
+    c.number(QStringLiteral("Negotiation piece (bytes)"), h.negotiationPieceBytes,
+             usual.negotiationPieceBytes);
+    c.number(QStringLiteral("Second negotiation"), h.secondNegotiation, usual.secondNegotiation);
+    c.flag(QStringLiteral("Login asked again"), h.loginIncorrect, usual.loginIncorrect);
+    c.flag(QStringLiteral("Strict framing"), h.strictFraming, usual.strictFraming);
+    c.flag(QStringLiteral("Quiet redirects"), h.quietRedirects, usual.quietRedirects);
+    return c.rows;
 }
 } // namespace
 
@@ -559,7 +647,7 @@
     // Each call adds 20 and reports it, so the updates read 20%, 40%, 60%, 80% and 100%, and the
     // fifth call completes the install.
     m_installStep += 20;
-    notifyUpdate(QStringLiteral("%1%").arg(m_installStep));
+    notifyUpdate(percent(m_installStep));
     if (m_installStep < 100)
         return false;
     // -1 marks "no install running" again, so beginInstall can start the next one.
@@ -585,23 +673,79 @@
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                        "<body><h1>%1</h1>\n<table>\n")
             .arg(m_hostName.toHtmlEscaped());
+    // Appends a heading and its table. Without rows it says "none", so that an empty section is
+    // an answer too.
+    auto section = [&html, &row](const QString &title, const QList<PageRow> &rows) {
+        html += QStringLiteral("\n<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+        if (rows.isEmpty()) {
+            html += QStringLiteral("<p>none</p>");
+            return;
+        }
+        html += QStringLiteral("<table>\n");
+        for (const PageRow &r : rows)
+            html += row(r.name, r.value);
+        html += QStringLiteral("</table>");
+    };
     html += row(QStringLiteral("Type"), isTx() ? QStringLiteral("TX") : QStringLiteral("RX"));
     html += row(QStringLiteral("IP address"), ip());
     html += row(QStringLiteral("MAC address"), m_mac);
+    html += row(QStringLiteral("Display text"), m_display);
     html += row(QStringLiteral("Building"), m_building);
     html += row(QStringLiteral("Floor"), m_floor);
     html += row(QStringLiteral("System power"), onOff(m_systemPower));
+    html += row(QStringLiteral("Power sync"), m_powerSync);
+    html += row(QStringLiteral("Automatic switching"), onOff(m_autoSwitch));
     html += row(QStringLiteral("Input"), QString::number(m_channel));
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         html += row(QStringLiteral("Input %1 alias").arg(n), m_inputAliases[n - 1]);
+        html += row(QStringLiteral("Input %1 EDID").arg(n), setting(QStringLiteral("invdo.%1.edid").arg(n)));
+    }
+    // The three-argument arg fills all places at once, so a '%' in an alias stays as it is.
+    for (int n = 1; n <= 2; ++n)
+        html += row(QStringLiteral("Audio input %1").arg(n),
+                    QStringLiteral("%1, volume %2, mute %3")
+                        .arg(setting(QStringLiteral("inado.%1.alias").arg(n)),
+                             setting(QStringLiteral("inado.%1.volume").arg(n)),
+                             setting(QStringLiteral("inado.%1.mute").arg(n))));
+    html += row(QStringLiteral("Audio channel"), setting(QStringLiteral("audiochannel")));
+    html += row(QStringLiteral("Output resolution"), setting(QStringLiteral("outvdo.1.resolution")));
+    html += row(QStringLiteral("Serial baud rate"), setting(QStringLiteral("uartbaud")));
+    html += row(QStringLiteral("Serial line end"), setting(QStringLiteral("uartend")));
     html += row(QStringLiteral("Display model"), m_uartAlias);
     html += row(QStringLiteral("Display control"), m_sinkMode);
     html += row(QStringLiteral("Display power"), m_displayPower);
+    html += row(QStringLiteral("Pass-through answer"), m_uartPassThrough);
     html += row(QStringLiteral("Lamp hours"), QString::number(m_lampHours));
     html += row(QStringLiteral("Run time (s)"), QString::number(runTime()));
+    html += row(QStringLiteral("Parameters not saved"), QString::number(m_oldParams.size()));
     // Lists the three versions in the same order as versionJson: core, in-video, extra.
     html +=
         row(QStringLiteral("Firmware"), m_coreVersion + " / " + m_inVideoVersion + " / " + m_extraVersion);
-    html += QStringLiteral("</table></body></html>\n");
+    // Two separate conditions: another image can wait while one is being installed.
+    if (!m_pendingPart.isEmpty())
+        html += row(QStringLiteral("Firmware waiting"), m_pendingPart + " (" + m_pendingFileName + ")");
+    if (installing())
+        html += row(QStringLiteral("Firmware install"),
+                    m_installPart + " " + m_installVersion + ", " + percent(m_installStep));
+    html += QStringLiteral("</table>");
+
+    section(QStringLiteral("Faults"), faultRows(m_faults));
+    section(QStringLiteral("Habits"), habitRows(m_habits));
+    // The counters run on, while the lists "on record" keep only their newest entries.
+    QList<PageRow> record{
+        {QStringLiteral("Connections"), QString::number(m_connections)},
+        {QStringLiteral("Reboots"), QString::number(m_reboots)},
+        {QStringLiteral("EDID resets"), QString::number(m_edidResets)},
+        {QStringLiteral("Factory resets"), QString::number(m_factoryResets)},
+        {QStringLiteral("Lines on record"), QString::number(m_received.size())},
+        {QStringLiteral("Malformed lines on record"), QString::number(m_malformed.size())},
+        {QStringLiteral("Web requests on record"), QString::number(m_httpRequests.size())},
+        {QStringLiteral("Uploads on record"), QString::number(m_uploads.size())},
+        {QStringLiteral("Errors on record"), QString::number(m_errors.size())},
+    };
+    if (!m_errors.isEmpty())
+        record << PageRow{QStringLiteral("Latest error"), m_errors.last()};
+    section(QStringLiteral("Record"), record);
+    html += QStringLiteral("</body></html>\n");
     return html;
 }
